The tests for the digital I/O window's decoding pin several per-model rules on just one or two models. A garbled input digit is tried only on the 7453, the all-off command is never compared with the number of outputs the window shows, and single-output commands are checked for a few picked channels. A mistake in another model or channel would go unnoticed, and the operator would see a wrong lamp or switch the wrong line. Please extend these checks to the other models with inputs, and to every output the window shows, at both levels.

The decoding functions take a model key and behave differently for each one, so a rule that holds for one key says little about the next. The present checks do not follow that shape everywhere. The garbled-digit rule is tried with "!8G0000" on the 453, and the matching tolerance for unread digits is tried with "!81XX00", again on the 453. The check that an input-only model has no output command names only the 455.

The risk is concrete. Suppose the 455 branch validated its first two digits and let the other two through unchecked. The reply "!7FFG00" would then produce a reading, and the window would light lamps from a damaged reply. Under the present lines nothing sends the 455 a garbled reply, so that mistake passes. Under the new lines the 455 gets "!7FFF00" with each of positions 1 to 4 replaced by G in turn, and "!7FFG00" has to yield no value.

To build those replies I want a small helper, garbled, that takes a good reply and a position and returns the reply with a G there. Writing each damaged string by hand would also work, but the reader would have to compare it with the good reply to find the bad character. With the helper, the position stands in the call, and the good reply stays recognisable. The reply is taken by value, so the caller's string is untouched.

The 451 and 472 need both halves of the rule, because their input digits come after an output byte. With "!0C4500" the 451 reads 0x45. Garbling position 2 gives "!0G4500", and the reading must still be 0x45, since the header ties the condition to the input digits. Garbling position 3 gives "!0CG500", which must yield nothing. If the branch read the wrong byte, or validated the whole reply, one of these two expectations would fail.

For the 472 I garble position 4 and the two output digits, but not position 3. The model has four inputs, so a single hex digit can hold them all, and the A of "!030A00" is at position 4. Whether the digit before it is validated too is probably the case, but the documented contract does not settle it clearly enough for me to pin it. I prefer to leave that position out than to turn an assumption into a requirement.

The output-only models have a smaller gap of the same kind. The value 0 for a good reply is checked on the 458 and the 474, and the 476 belongs beside them. The header promises 0 for an output-only model's reply, so the same "!A50000" works for it, and one more line in that place is enough.

The all-off command is a matter of two functions agreeing. The lines there state which keys get a body and which get an empty one, while dioBitsShown separately states how many outputs each key has. If the two ever disagreed, the window could show output lamps that are never switched off at load, or send a command to a model that has no outputs. A loop over kModels that compares an empty body with an output count of zero states this relation directly, and a model added to kModels later is covered without another list to maintain.

For single outputs the picked channels include the interesting byte boundary of the 458, for example output 9 giving "H11" and output 14 giving "H61" at level 1. They do not include output 14 at level 0, which should be "H60". I considered adding more literals, but all channels of all output models at both levels would be a long table that nobody reads. A sweep up to the count from dioBitsShown is shorter, and it ties each lamp shown to a command. The existing literals stay, because they remain the readable examples.

A sweep needs an expected value, and that is the one place where a test can end up repeating the code it checks. I accept this in a second helper, expectedOutputBody, because the rule is short and documented: "1", the channel, "0" and the level, or for the 458 the byte letter, the line within the byte and the level. The literal expectations above the sweep guard against both sides sharing the same error. For the 458 at output 7 and level 0 the helper gives "L70", and at output 8 it moves on to "H00".

A sweep bounded by the output count skips the input-only models entirely, so they need their own loop. It covers the 453, 455 and 456 at both levels and takes over the single 455 expectation, which remains one of its cases. Failure messages carry the key and, where it varies, the channel or position, because a bare mismatch inside a loop would not tell which model is wrong. No production code has to change for any of this.

@@ -13,6 +13,20 @@
 
 // The eight models the decoders handle, each run against every reply prefix below.
 const std::vector<std::string> kModels = {"451", "453", "455", "456", "458", "472", "474", "476"};
+
+// The reply with the character at the position replaced by one that is no hex digit.
+std::string garbled(std::string reply, std::size_t position) {
+  reply[position] = 'G';
+  return reply;
+}
+
+// The documented body that sets output n to the level, for a model with outputs: the 7458 names
+// the byte and the line within it, the others the channel.
+std::string expectedOutputBody(const std::string& key, int n, int level) {
+  const std::string digit = level == 0 ? "0" : "1";
+  if (key == "458") return (n < 8 ? "L" : "H") + std::to_string(n % 8) + digit;
+  return "1" + std::to_string(n) + "0" + digit;
+}
 
 TEST(DioDiagDecode, BitsShownPerModel) {
   const auto shown = [](const char* key) {
@@ -43,6 +57,7 @@
   EXPECT_EQ(dioInputValue("456", true, "!7FFF00"), 0x7FFFu);
   EXPECT_EQ(dioInputValue("458", true, "!123400"), 0u) << "an output-only model reads nothing";
   EXPECT_EQ(dioInputValue("474", true, "!A50000"), 0u);
+  EXPECT_EQ(dioInputValue("476", true, "!A50000"), 0u);
 }
 
 // A reading needs a successful exchange, exactly seven characters, a leading '!' and valid hex in
@@ -53,6 +68,21 @@
   EXPECT_FALSE(dioInputValue("453", true, ">810000"));
   EXPECT_FALSE(dioInputValue("453", true, "!8G0000")) << "a garbled digit";
   EXPECT_TRUE(dioInputValue("453", true, "!81XX00")) << "only the input digits are read";
+  // The same for the other models with inputs: a garbled input digit spoils the reading.
+  EXPECT_FALSE(dioInputValue("453", true, garbled("!810000", 1)));
+  for (const char* key : {"455", "456"}) {
+    for (std::size_t position = 1; position <= 4; ++position)
+      EXPECT_FALSE(dioInputValue(key, true, garbled("!7FFF00", position)))
+          << key << " " << position;
+  }
+  EXPECT_FALSE(dioInputValue("451", true, garbled("!0C4500", 3)));
+  EXPECT_FALSE(dioInputValue("451", true, garbled("!0C4500", 4)));
+  EXPECT_FALSE(dioInputValue("472", true, garbled("!030A00", 4)));
+  // The 7451 and 7472 send their output byte first, and a garbled digit there does no harm.
+  for (std::size_t position = 1; position <= 2; ++position) {
+    EXPECT_EQ(dioInputValue("451", true, garbled("!0C4500", position)), 0x45u) << position;
+    EXPECT_EQ(dioInputValue("472", true, garbled("!030A00", position)), 0x0Au) << position;
+  }
   // An output-only model yields no value at all for a refusal, not the 0 it gives for a good
   // reply.
   EXPECT_FALSE(dioInputValue("458", true, "?04")) << "not even an output-only model's 0";
@@ -82,6 +112,9 @@
   for (const char* key : {"451", "472", "474", "476"}) EXPECT_EQ(dioOutputsOffBody(key), "0000");
   EXPECT_EQ(dioOutputsOffBody("458"), "T0000");
   for (const char* key : {"453", "455", "456"}) EXPECT_EQ(dioOutputsOffBody(key), "") << key;
+  // The command agrees with the lamps: the body is empty just when no outputs are shown.
+  for (const auto& key : kModels)
+    EXPECT_EQ(dioOutputsOffBody(key).empty(), dioBitsShown(key).outputs == 0) << key;
 }
 
 TEST(DioDiagDecode, SingleOutputCommands) {
@@ -95,7 +128,19 @@
   EXPECT_EQ(dioOutputBody("458", 9, 1), "H11");
   EXPECT_EQ(dioOutputBody("458", 9, 0), "H10");
   EXPECT_EQ(dioOutputBody("458", 14, 1), "H61");
-  EXPECT_EQ(dioOutputBody("455", 0, 1), "");
+  // Every output the window shows has its command, at both levels.
+  for (const auto& key : kModels) {
+    const int outputs = dioBitsShown(key).outputs;
+    for (int n = 0; n < outputs; ++n) {
+      for (const int level : {0, 1})
+        EXPECT_EQ(dioOutputBody(key, n, level), expectedOutputBody(key, n, level))
+            << key << " " << n;
+    }
+  }
+  // The input-only models have none.
+  for (const char* key : {"453", "455", "456"}) {
+    for (const int level : {0, 1}) EXPECT_EQ(dioOutputBody(key, 0, level), "") << key;
+  }
 }
 
 TEST(DigitalReply, HexFieldsAndTakenWrites) {
